The loopback test servers wait for one connection with no time limit. If a test never connects, or the client code returns before connecting, the whole test program hangs instead of reporting a result. Tests work around this today with dummy requests and a Windows-only block that connects by hand. A test should be able to start one of these servers, never connect to it, and still end normally. The server should then report that it was asked nothing, and that no client hung up on it. The existing checks must all stay, and the workarounds should go.

The comment above the destructor of `OneShotServer` states the problem itself: the thread waits in accept without a time limit, so a test has to make one connection to each server or the join never returns. `request()` has the same join and therefore the same trap. `EndlessServer` repeats the pattern in its destructor and in `clientHungUpFirst()`. In all four places the code checks that the thread is joinable and then waits for it, and nothing there makes sure that the thread can end.

The cost is highest when the code under test breaks. If `loopbackGet` returned early without connecting, its body check would fail, but the next call to `request()` or the destructor would then block for good. The developer would see a stuck test program and not the failed comparison. A helper that turns a plain failure into a hang is worth repairing, even though the tests avoid the trap as long as every server gets its connection.

The workarounds are the second sign. `ARefusedListenerIsSentNothing` carries a block for Windows that opens a socket, connects to the server and closes again, because WinHTTP connects only after the check. The POSIX ownership test sends a request to the server named `gone` and discards the result, only so that the destructor can join. The skip branch for Wine explains its request in the same way. Each new test author has to know this rule and find a trick for it.

The Windows block already contains the right solution, so I generalise it. A free function, `joinServer`, takes the thread and the port, opens a connection to the port, closes it without sending a byte, and then joins. Both server classes use it in their destructor and in the accessor that waits for the thread. If the thread is no longer joinable, the function returns at once, so a destructor that runs after `request()` opens no connection.

I considered a time limit on accept. It would need a poll or select step with platform differences, and a number that is either too short for a slow machine or a fixed delay for each test without a client. Closing the listening socket from the outside is no better: on Linux this does not reliably wake a thread that is blocked in accept, and it races with the use of the handle in the other thread. A connection wakes accept in the same way on both platforms.

The important edge case is a server that did have its client. The extra connection is then made all the same, because `joinServer` keeps no record of whether accept has returned. This is harmless. Pending connections are taken in order, so the client that connected first is the one that is served, even if the server thread has not been scheduled yet. The extra connection stays in the queue of the listening socket and disappears when the destructor closes that socket. An atomic flag set after accept could save the connection, but it would add state to both classes for no gain in behaviour.

The order of calls does matter in one respect. `request()` must come after the client call has returned, because otherwise the releasing connection could take the single place that the client needs. The present comment already says that it is read after the client call, and such a misuse blocks for ever today, so no working test can depend on it. I state the rule and its reason in the comment, so that the new behaviour is not mistaken for a general way to stop the server early.

`EndlessServer` needs one more step. After reading the request, `run()` goes on to announce 1.5 GiB and start the body, whether or not any request came. With the releasing connection, which is already closed, the sending loop further down would probably see a failed send and set `m_hungUp`. `clientHungUpFirst()` would then return true although there was no client, and a test that expects the client to give up could pass for the wrong reason. So `run()` closes the connection and returns when the request text is empty, before the head is sent, and the flag keeps its initial value.

Two examples show the difference. For a `OneShotServer` that nobody connects to, `request()` blocks without end under the present lines. Under the new lines the thread reads nothing from the releasing connection, and `request()` returns an empty string. For an `EndlessServer` with a gap of 50 ms and no client, `clientHungUpFirst()` also blocks today; afterwards it returns false, and it does so without going through any trickle.

A server with a real client gives what it gives now. When a GET to a one-shot server has returned, its request is the first connection in the queue, so `request()` still returns the text of that GET and not the empty text of the releasing connection. Likewise, a client that leaves an endless body has sent a request, so the new early return does not apply to it.

A new test should pin this down directly. It runs an answering and a silent one-shot server. One of each kind is simply destroyed, and `listenerIdentity` must then report an empty list for its port, which shows that the destructor got as far as closing the socket. Another is asked for its request twice and must return an empty string both times. The test also runs both forms of the endless server and expects `clientHungUpFirst()` to be false. If the release stopped working, this test would hang, which is at least easy to place.

A second test becomes possible as well: a refused listener with an endless body behind it. The header promises an empty body when the check refuses the listener, and the existing refusal test expects that not even the request line is sent. So the endless server must report that no client hung up on a body. This holds whether the platform connects before the check or, as WinHTTP does, only after it.

The workarounds can then go, but no check goes with them. The refusal test loses its Windows block and keeps the comparison of `request()` with the empty string. The three GETs that compare the answer with `{}` in the ownership tests stay, and only the comments on two of them change, because the server no longer needs those requests in order to finish. The discarded request to `gone` makes way for a real check: while that server listens, the parent process must be accepted for its port. The refusal on the same port afterwards can then only come from the listener being gone.

I keep the helper in the unnamed namespace next to the servers, with the same socket calls and platform branches that the surrounding code uses. It needs no new include, since the socket headers and the thread header are already in use. The return value of connect is ignored, as in the Windows block today: if the client has already been served, a failed connection changes nothing, and if not, the join waits exactly as it does at present.

@@ -395,6 +395,27 @@
     }
 }
 
+// Waits for the thread of one of the servers below, which takes a single connection and sits in
+// accept until it comes. So that a test need not connect, one is made here and closed without a
+// byte. A server that already had its client never accepts it: connections are taken in order, and
+// this one goes away with the listening socket.
+void joinServer(std::thread& thread, std::uint16_t port) {
+    if (!thread.joinable())
+        return;
+    const auto poke = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    ::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+#ifdef _WIN32
+    closesocket(poke);
+#else
+    ::close(poke);
+#endif
+    thread.join();
+}
+
 // A loopback server on an ephemeral port that answers one connection with a script.
 class OneShotServer {
 public:
@@ -422,22 +443,21 @@
         // constructor returns, because the system queues the connection until accept takes it.
         m_thread = std::thread([this] { serve(); });
     }
-    // The thread is joined before its listening socket is closed. It waits in accept without a
-    // time limit, so a test has to make one connection to each server or this join never returns.
+    // The thread is joined before its listening socket is closed. A server that no client reached
+    // is released by joinServer, so a test is free to make no connection at all.
     ~OneShotServer() {
-        if (m_thread.joinable())
-            m_thread.join();
+        joinServer(m_thread, m_port);
         closeSocket(m_listen);
     }
     std::uint16_t port() const {
         return m_port;
     }
-    // Read after the client call has returned and the server has finished.
+    // What the client sent, empty if none came. Call it after the client call has returned: before
+    // that, the connection that releases the server could take the client's place.
     std::string request() {
         // Joining also makes it correct to read m_request without a lock, since the thread that
         // filled it has ended.
-        if (m_thread.joinable())
-            m_thread.join();
+        joinServer(m_thread, m_port);
         return m_request;
     }
 
@@ -577,15 +597,14 @@
         m_thread = std::thread([this] { run(); });
     }
     ~EndlessServer() {
-        if (m_thread.joinable())
-            m_thread.join();
+        joinServer(m_thread, m_port);
         closeSocket(m_listen);
     }
-    // After the client returned: whether the server was still sending when it hung up.
+    // After the client returned: whether the server was still sending when it hung up. False when
+    // no client sent a request.
     bool clientHungUpFirst() {
         // m_hungUp is written by the server thread, so it is read after the join.
-        if (m_thread.joinable())
-            m_thread.join();
+        joinServer(m_thread, m_port);
         return m_hungUp;
     }
 
@@ -611,6 +630,12 @@
             if (n <= 0)
                 break;
             request.append(buf, static_cast<std::size_t>(n));
+        }
+        // Nothing was asked: the connection of joinServer, or a client that refused this listener.
+        // Sending to it would fail soon and look like a client that hung up on the body.
+        if (request.empty()) {
+            closeSocket(client);
+            return;
         }
         // 1.5 GiB announced; whatever the client reads of it is up to the client.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1610612736\r\n\r\n"
@@ -651,6 +676,46 @@
     bool m_hungUp = false;
 };
 
+// The servers themselves: one that no client reaches still ends, and reports that nobody asked.
+TEST(ClashClient, AServerWithoutAClientStillFinishes) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answering" : "silent");
+        std::uint16_t port = 0;
+        {
+            // Here the destructor alone has to end the server.
+            OneShotServer unused(response, answer);
+            port = unused.port();
+            EXPECT_NE(platform::listenerIdentity(port), std::vector<std::uint64_t>{});
+        }
+        EXPECT_EQ(platform::listenerIdentity(port), std::vector<std::uint64_t>{});
+
+        OneShotServer unasked(response, answer);
+        EXPECT_EQ(unasked.request(), "");
+        // The thread has ended by now, so asking again changes nothing.
+        EXPECT_EQ(unasked.request(), "");
+    }
+    for (const int gapMs : {50, 0}) {
+        SCOPED_TRACE(gapMs);
+        EndlessServer server{std::chrono::milliseconds(gapMs)};
+        std::uint16_t port = 0;
+        server.serve(port);
+        // The connection that releases the server must not pass for a client that gave up.
+        EXPECT_FALSE(server.clientHungUpFirst());
+    }
+}
+
+TEST(ClashClient, ARefusedEndlessListenerNeverStartsItsBody) {
+    EndlessServer server(std::chrono::milliseconds(0));
+    std::uint16_t port = 0;
+    server.serve(port);
+    const std::string body = platform::loopbackGet(port, "/connections", "", shortTimeouts(),
+                                                   [] { return false; });
+    EXPECT_EQ(body, "");
+    // Without a request there was no body for the client to hang up on.
+    EXPECT_FALSE(server.clientHungUpFirst());
+}
+
 TEST(ClashClient, ATricklingBodyEndsAtTheCallsDeadline) {
     // A byte every 50 ms against a deadline of 500 ms gives room for about ten bytes after the
     // opening text.
@@ -690,21 +755,8 @@
         });
     EXPECT_TRUE(asked);
     EXPECT_EQ(body, "");
-#ifdef _WIN32
-    // WinHTTP connects only after the check: release the one-shot server with an empty
-    // connection of our own.
-    {
-        // Connecting and closing without a byte lets accept return and makes recv report the end,
-        // so the server thread finishes and request() can join it.
-        SOCKET poke = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(server.port());
-        ::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        closesocket(poke);
-    }
-#endif
+    // WinHTTP connects only after the check, so on Windows the server has had no client at all
+    // here; request() returns all the same.
     EXPECT_EQ(server.request(), ""); // not even the request line
 }
 
@@ -951,8 +1003,8 @@
 TEST(ClashClient, ListenerOwnershipRefusesWhatIsNotBelowTheService) {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
     if (ownersUnknown(server.port())) {
-        // Needed even though the test is about to be skipped: the server thread waits for one
-        // connection, and its destructor would not return without it.
+        // Only the owner cannot be told here; that the server answers is checked before the rest
+        // of the test is skipped.
         EXPECT_EQ(platform::loopbackGet(server.port(), "/x", "", shortTimeouts()), "{}");
         GTEST_SKIP() << "this system reports no owners of listening sockets (Wine)";
     }
@@ -986,17 +1038,17 @@
     ::kill(unrelated, SIGKILL);
     ::waitpid(unrelated, nullptr, 0);
     EXPECT_FALSE(platform::listenerIsDescendantOf(server.port(), 0));
-    // Let the one-shot server finish.
+    // The checks did not use up the server's one connection: it still answers.
     EXPECT_EQ(platform::loopbackGet(server.port(), "/x", "", shortTimeouts()), "{}");
 
     // Nothing listens on a freed port.
     std::uint16_t freed = 0;
     {
-        // The request below goes unanswered, but its connection lets accept return, so the
-        // destructor can join the thread.
+        // Accepted while the server listens, so that the refusal below is about this very port.
         OneShotServer gone("", false);
         freed = gone.port();
-        (void)platform::loopbackGet(freed, "/x", "", shortTimeouts());
+        EXPECT_TRUE(
+            platform::listenerIsDescendantOf(freed, static_cast<std::uint32_t>(::getppid())));
     }
     // The parent was accepted above while the server was listening, so this refusal comes from the
     // port having no listener.
